The import word tests look up cells one at a time. For the displayed table they only require that each header is recognised, not that it stands for the right column, and the type words that table shows are not tried at all. We want whole rows checked: a table's header and type words should give the matching canonical names in order, in upper case and with outer blanks too. A row mixing Czech and English should also work, with an unknown cell keeping its place. Otherwise a header read as the wrong column could go unnoticed.

The weak spot is the end of the first test. It collects the eight headers of the displayed table and, for each one, only asserts that `words.column(header)` is not empty. That shows the word is known, but not which column it stands for. If the Czech header for the code column came back as "location", the assertion would still hold, because "location" is not empty.

The type words have a different gap. The lines just above check fixed cells such as "typ" and "štítek", but nothing takes the type words from the displayed table and looks them up. The local variable `shown` is used for headers alone, so the claim in the test's name about type words rests on the literals.

The import reads a header row as a row, where the position of a cell decides which data it describes. I therefore want the test helper to answer for a list of cells and keep one answer per cell. `ImportWords` already has `column` and `type` for single cells, so `columnsOf` and `typesOf` can call them in a loop. That way lower-casing and trimming of a cell still happen in those two functions only, and the row form cannot drift away from the single-cell form.

I considered having the row helper take a line of text and split it at commas. That would bring separators and quoting into a test that is about words, and the test would then carry its own small CSV parser. A `QStringList` of cells avoids this and fits the question better.

To compare a row in order, I need the canonical names in a fixed order and a table's own words in the same order. The canonical names stand today as two literal lists inside the constructor's last loops. I move them to `kColumnNames` and `kTypeNames`, and the constructor loops over those, so it inserts the same words in the same order as before. `headersOf` and `typeWordsOf` then list a table's texts in matching order, with type first and description last for columns, and location, type, tag for types.

I deliberately do not build the maps by zipping `headersOf` with `kColumnNames`. If the map and the row under test both came from one list, a mistake in that list would cancel itself out. The constructor keeps its own pairing of text and canonical name, so the comparison has two separate statements that must agree. It still cannot notice two texts swapped inside a table itself, since both sides read the same accessors. This is why I also want rows of literal words.

For the displayed table, the loop of non-empty checks becomes one comparison of `words.columnsOf(headersOf(*shown))` with `kColumnNames`. This is strictly stronger, because an empty name anywhere in the row makes the lists differ. A second comparison does the same for the type words against `kTypeNames`. Both print the display language on failure, as the size check above them already does.

The size check covers the column map only, so I add one for the type map. The English words are location, type and tag, the same as the canonical names, so they bring no new key. Czech brings lokace, typ and stitek. That makes six keys, and a new type value or a word that changes to or from its canonical name moves the number, just as the comment says for the sixteen columns.

A separate test covers rows that people may type themselves. For each language it puts the table's words in upper case with a blank on either side, then expects the canonical lists. An English type header becomes " TYPE ", which `column` lowers and trims to "type". A lookup that forgot either step would fail here for the headers of both languages, whereas today only a few literal cells exercise this.

The mixed row is "nadrazeny", "Název", "name" and " MNOZSTVI ". Under the new lines `columnsOf` gives "parent_name", an empty name, "name" and "quantity". The second entry matters most: diacritics are not folded, so the cell is unknown, but it must not vanish, or "name" would move to the second position and describe the wrong data. With the present lines the four cells can only be asked about separately, so the test has no way to state that positions hold.

The type cells get the same treatment with "STITEK", "štítek", " lokace " and "Type", which give "tag", an empty name, "location" and "type". An unknown cell yields a null `QString` from the hash. Since that compares equal to "", the expected lists can use a plain empty literal, and the comparison of two `QStringList` values works without any conversion. I keep the expected lists in local variables, because commas inside braces would be split into separate arguments by the `EXPECT_EQ` macro.

The sentence test has a lambda, `validTypes`, that lists location, type and tag words and joins them with a comma and a blank. `typeWordsOf` returns exactly that list, so the lambda now joins its result. For English it still produces "location, type, tag", which the expected sentence "Invalid type: '(empty)'. Valid values: location, type, tag" depends on. This also ties the order of `typeWordsOf` to a quoted sentence, so an accidental reordering fails there as well.

The opening comment describes the tests by number and says the displayed headers must be found, which becomes too weak and miscounts the tests. I reword it to name the stronger requirement and the row test, and the sentence test becomes the third. No production code is involved. Everything new relies on accessors the tests already call and on what `AppLocale` and the `table` helper already offer.

@@ -3,8 +3,9 @@
  * for rejected rows and for counts. A local struct collects the English and Czech words of both
  * text tables into two maps from lower-cased text to canonical name, and the first test looks
  * cells up in them. That test repeats under each display language and also requires the displayed
- * table's own headers to be found. The second test reads finished sentences straight from the two
- * tables and needs no maps.
+ * table's own headers and type words to give the matching canonical names, place by place. The
+ * second test reads whole rows whose cells vary in language, case and outer blanks. The third test
+ * reads finished sentences straight from the two tables and needs no maps.
  */
 #include "text_tables.h"
 
@@ -16,6 +17,25 @@
 using texts_test::table;
 
 namespace {
+
+// The canonical names, in the order in which headersOf and typeWordsOf list a table's own words.
+const QStringList kColumnNames{"type", "parent_name", "name", "code", "location", "tags", "quantity", "description"};
+const QStringList kTypeNames{"location", "type", "tag"};
+
+// The header row in the words of one table, one text for each entry of kColumnNames.
+QStringList headersOf(const Translations &t)
+{
+    const auto &c = t.importCsv().columns();
+    return QStringList{c.type(), c.parentName(), c.name(), c.code(), c.location(), c.tags(), c.quantity(),
+                       c.description()};
+}
+
+// The type values in the words of one table, one text for each entry of kTypeNames.
+QStringList typeWordsOf(const Translations &t)
+{
+    const auto &v = t.importCsv().typeValues();
+    return QStringList{v.location(), v.type(), v.tag()};
+}
 
 // The header and type-word maps the CSV import builds from both tables, whatever the display
 // language: each text lower-cased, then the canonical names as keys of themselves.
@@ -44,9 +64,9 @@
         }
         // The canonical names go in last. Where a table already supplied the same word, as English
         // does with "name", the insert repeats an existing pair and adds no key.
-        for (const char *name : {"type", "parent_name", "name", "code", "location", "tags", "quantity", "description"})
+        for (const QString &name : kColumnNames)
             add(columns, name, name);
-        for (const char *name : {"location", "type", "tag"})
+        for (const QString &name : kTypeNames)
             add(types, name, name);
     }
 
@@ -66,6 +86,23 @@
     // QString, which compares equal to "", so no separate found flag is needed.
     QString column(const QString &cell) const { return columns.value(cell.toLower().trimmed()); }
     QString type(const QString &cell) const { return types.value(cell.toLower().trimmed()); }
+
+    // The same for several cells at once. An unknown cell keeps its place as an empty name, so
+    // the answers stay aligned with the cells.
+    QStringList columnsOf(const QStringList &cells) const
+    {
+        QStringList names;
+        for (const QString &cell : cells)
+            names.append(column(cell));
+        return names;
+    }
+    QStringList typesOf(const QStringList &cells) const
+    {
+        QStringList names;
+        for (const QString &cell : cells)
+            names.append(type(cell));
+        return names;
+    }
 };
 
 } // namespace
@@ -78,6 +115,8 @@
         // Eight canonical names plus eight further spellings from the tables. A new column, or a
         // header text that changes to or from its canonical name, moves this number.
         EXPECT_EQ(words.columns.size(), 16) << display.toString().toStdString();
+        // Three canonical names, which the English table repeats, plus the three Czech words.
+        EXPECT_EQ(words.types.size(), 6) << display.toString().toStdString();
 
         for (const char *cell : {"nazev", "NAZEV", " Nazev ", "name", "Name"})
             EXPECT_EQ(words.column(cell), "name") << cell;
@@ -90,12 +129,32 @@
         EXPECT_EQ(words.type("typ"), "type");
         EXPECT_EQ(words.type("štítek"), "");
 
-        // The display table's own header words are all recognised.
-        const auto &c = shown->importCsv().columns();
-        for (const QString &header : {c.name(), c.code(), c.location(), c.type(), c.quantity(), c.tags(),
-                                      c.description(), c.parentName()})
-            EXPECT_FALSE(words.column(header).isEmpty()) << header.toStdString();
+        // The display table's own words each give the canonical name of their place.
+        EXPECT_EQ(words.columnsOf(headersOf(*shown)), kColumnNames) << display.toString().toStdString();
+        EXPECT_EQ(words.typesOf(typeWordsOf(*shown)), kTypeNames) << display.toString().toStdString();
     }
+}
+
+TEST(ImportTextsTest, WholeRowsMatchInAnyCaseAndMayMixLanguages)
+{
+    const ImportWords words({table(AppLocale::en), table(AppLocale::cs)});
+    for (const AppLocale written : AppLocale::values()) {
+        const TranslationsPtr t = table(written);
+        QStringList headers;
+        for (const QString &header : headersOf(*t))
+            headers.append(QStringLiteral(" %1 ").arg(header.toUpper()));
+        EXPECT_EQ(words.columnsOf(headers), kColumnNames) << written.toString().toStdString();
+        QStringList typeCells;
+        for (const QString &word : typeWordsOf(*t))
+            typeCells.append(QStringLiteral(" %1 ").arg(word.toUpper()));
+        EXPECT_EQ(words.typesOf(typeCells), kTypeNames) << written.toString().toStdString();
+    }
+
+    // The unknown second cell must not move the cells after it.
+    const QStringList mixedColumns{"parent_name", "", "name", "quantity"};
+    EXPECT_EQ(words.columnsOf({"nadrazeny", "Název", "name", " MNOZSTVI "}), mixedColumns);
+    const QStringList mixedTypes{"tag", "", "location", "type"};
+    EXPECT_EQ(words.typesOf({"STITEK", "štítek", " lokace ", "Type"}), mixedTypes);
 }
 
 TEST(ImportTextsTest, RowErrorsAndCountsReadAsQuoted)
@@ -104,10 +163,7 @@
     const TranslationsPtr cs = table(AppLocale::cs);
     // Takes the table as a parameter so that the list of valid words is in the same language as
     // the sentence around it.
-    const auto validTypes = [](const Translations &t) {
-        const auto &v = t.importCsv().typeValues();
-        return QStringList{v.location(), v.type(), v.tag()}.join(", ");
-    };
+    const auto validTypes = [](const Translations &t) { return typeWordsOf(t).join(", "); };
     EXPECT_EQ(en->importCsv().errors().invalidTypeWithHint("(empty)", validTypes(*en)),
               "Invalid type: '(empty)'. Valid values: location, type, tag");
     // The rejected value is quoted as passed, so "(empty)" stays English inside the Czech
